Turning RS-485 mode on while the port is open should take full effect at once. Today RTS goes low on the device, but RTS/CTS flow control is dropped only in the stored settings, so the device keeps running it. It should be switched off on the open device too, before RTS is lowered.

A refusal by the device should raise, including when it refuses the flow change. DTR, RTS, RS485Mode and the flow options should then still read as before, so that the port reports its last good state. Closed-port behaviour and turning the mode off stay as they are.

SetRS485Mode(true) is meant to do two things to the line: stop RTS/CTS flow control and hold RTS low. On a closed port storing both is enough, because the stored values go out with the next open. On an open port only half of the work reaches the device. The mode clears line_.hardwareFlow directly in the member, and only the RTS change goes through a setter that talks to the dispatcher.

The cause is that the assignment to line_.hardwareFlow bypasses ApplyLine. ApplyLine is the function that sends a LineSettings to the dispatcher with SetLine and stores it afterwards. Because the mode writes the field itself, the object says that hardware flow is off while the driver still has it on. Nothing raises, and HWFlowOptions() no longer contains the RTS and CTS options, so a caller has no hint of the mismatch.

The mismatch also ends at an arbitrary moment. ApplyLine always sends a complete LineSettings, so the next line setter that passes a modified copy of line_ carries hardwareFlow false along and switches the flow off as a side effect. An RS-485 link could therefore behave differently before and after an unrelated change of, say, the baud rate. That is a poor property for a mode whose purpose is to keep RTS under the program's control.

Take an open port whose options are hwfUseDTR, hwfUseRTS and hwfRequireCTS, with line_.hardwareFlow true. Under the present code, SetRS485Mode(true) leaves hwFlow_ at hwfUseDTR, sets line_.hardwareFlow to false and calls the dispatcher's SetRTS(false), but never its SetLine. With the new code the dispatcher first receives SetLine with hardwareFlow false and then SetRTS(false). The stored result is the same: hwFlow_ is hwfUseDTR, rts_ is false and rs485_ is true. The difference is that the device now agrees with it.

The order of the two device calls matters. While RTS/CTS flow is active the driver may move RTS by itself, so lowering RTS first could be undone before the flow is switched off. Sending the line settings first and the RTS level second leaves RTS where the mode wants it. I therefore keep the RTS step last, as it is today, and put the flow step in front of it.

Once the mode makes two device calls, a refusal needs a clear answer. The present code sets rs485_ and clears the flow options before anything can fail, so an exception from SetRTS leaves the port claiming a mode that it never fully entered. The public contract for line properties is that a refused setting raises and the property keeps its last good value. ApplyLine already honours this by storing only after CheckException has returned, and I want the mode to follow the same rule.

SetDTR and SetRTS break that rule too, and the mode depends on SetRTS. Both assign the member first and call the dispatcher second. Suppose dtr_ is true and SetDTR(false) gets a negative result on an open port. CheckException raises, yet DTR() now returns false, and the next open leaves ifDTR out because of a change that the device refused. With the device call first, dtr_ stays true in this case. A successful call ends with the same stored value and the same device call as now.

For the mode itself, I handle the failures in sequence. If the device refuses the flow change, ApplyLine raises before line_ changes, and neither hwFlow_, rts_ nor rs485_ has been touched. If the flow change succeeds and the RTS change is refused, the device has already lost its flow control. In that case I put the earlier LineSettings back, both in line_ and on the device, and rethrow the RTS error. Only after both steps succeed do hwFlow_ and rs485_ change.

Putting the line back must not hide the first error. I do not use ApplyLine there, because it could raise a second exception from inside the handler and replace the one that explains the failure. Calling the dispatcher's SetLine directly and ignoring its result is the better choice. If that call is refused as well, line_ still holds the earlier settings, and the next line change sends them again in full.

I considered calling SetHWFlowOptions with the RTS and CTS bits masked out, since it also ends in ApplyLine. It would store the new options before the RTS step, so a refusal there would need the options undone as well. It also refills the buffer thresholds, which switching on RS-485 mode does not do today. Changing only the one field through ApplyLine keeps the thresholds out of it.

A port without RTS/CTS flow should see no extra traffic. When line_.hardwareFlow is already false, I skip ApplyLine, so an open port gets just the SetRTS(false) call that it gets now. Calling SetRS485Mode(true) a second time falls into this case, because the first call has cleared the flag. On a closed port ApplyLine merely stores the copy and SetRTS merely stores false, which matches the present result.

Turning the mode off stays a plain change of rs485_. The present comment says that this restores none of the dropped settings, and callers may rely on setting RTS and flow control themselves afterwards. Restoring them would also need somewhere to remember them between the two calls. I make this branch return early, so that the rest of the function deals only with switching on.

ApplyLine, SetDTR and SetRTS all repeat the same test: the port is open, it is not shutting down, and it has a dispatcher. The recovery step would be a fourth copy. A small function local to this source file can return the dispatcher when all three hold and a null pointer otherwise. It needs only public members of the port, so the class declaration does not change, and the condition itself remains exactly the same.

A test should open a port with RTS/CTS flow, switch RS-485 mode on and check the flow flag in the device's termios settings; a pseudo-terminal probably keeps that flag, but this still has to be checked. It should also check that hwfUseDTR survives while the RTS and CTS options go. For refusals, a device that rejects a modem-line change should leave DTR(), RTS(), RS485Mode() and HWFlowOptions() at their earlier values after the exception. A closed-port case should pin that the stored results are unchanged.

@@ -3,8 +3,10 @@
  * asks OpenDevice for one. Each line setter copies line_, changes one field and passes the copy to
  * ApplyLine. On an open port, ApplyLine sends the copy to the dispatcher before storing it; on a
  * closed one the copy is only stored and reaches the device at the next Initialise. The
- * flow-control setters also refill the buffer thresholds. PortAvailability probes a device by
- * opening and closing it.
+ * flow-control setters also refill the buffer thresholds. SetDTR, SetRTS and SetRS485Mode follow
+ * the same order: an open device takes the change first, and only then is it stored, so a refused
+ * change leaves the stored values as they were. PortAvailability probes a device by opening and
+ * closing it.
  */
 #include "comm/serial/zp_com_port.h"
 
@@ -14,6 +16,17 @@
 #include "comm/serial/zp_serial_dispatcher.h"
 
 namespace zp {
+
+namespace {
+
+// The dispatcher that a changed setting must reach at once, or nullptr when the setting is only
+// stored: on a closed port, and on one that is shutting down.
+TZpSerialDispatcher* LiveDispatcher(const TZpCustomComPort& port) {
+    if (!port.Open() || port.ShuttingDown()) return nullptr;
+    return port.CurrentDispatcher();
+}
+
+}  // namespace
 
 // dlWin32 is the only device layer that OpenDevice accepts.
 TZpCustomComPort::TZpCustomComPort() : TZpPortEvents(dlWin32) {}
@@ -93,8 +106,8 @@
 void TZpCustomComPort::ApplyLine(const LineSettings& wanted) {
     // On an open port the device must take the settings first: a refused one leaves the
     // last good settings in place, on the device and here, so the next open still works.
-    if (Open() && !ShuttingDown() && CurrentDispatcher() != nullptr) {
-        CheckException(CurrentDispatcher()->SetLine(wanted));
+    if (TZpSerialDispatcher* device = LiveDispatcher(*this)) {
+        CheckException(device->SetLine(wanted));
     }
     // On a closed port the settings are only stored; OpenDevice later passes line_ to Initialise.
     line_ = wanted;
@@ -129,19 +142,20 @@
 }
 
 void TZpCustomComPort::SetDTR(bool on) {
-    // Unlike the line properties, the stored value changes before the device call. It is also what
-    // the next open turns into ifDTR.
+    // As with the line properties, an open device takes the new level first: a refused one leaves
+    // dtr_ at its last good value, which is also what the next open turns into ifDTR.
+    if (TZpSerialDispatcher* device = LiveDispatcher(*this)) {
+        CheckException(device->SetDTR(on));
+    }
     dtr_ = on;
-    if (Open() && !ShuttingDown() && CurrentDispatcher() != nullptr) {
-        CheckException(CurrentDispatcher()->SetDTR(on));
-    }
 }
 
 void TZpCustomComPort::SetRTS(bool on) {
+    // The same order as in SetDTR; the next open turns rts_ into ifRTS.
+    if (TZpSerialDispatcher* device = LiveDispatcher(*this)) {
+        CheckException(device->SetRTS(on));
+    }
     rts_ = on;
-    if (Open() && !ShuttingDown() && CurrentDispatcher() != nullptr) {
-        CheckException(CurrentDispatcher()->SetRTS(on));
-    }
 }
 
 void TZpCustomComPort::ApplyFlowThresholds() {
@@ -207,14 +221,33 @@
 }
 
 void TZpCustomComPort::SetRS485Mode(bool on) {
-    rs485_ = on;
-    if (on) {
-        // Turning the mode on drops the RTS and CTS flow options and lowers RTS through SetRTS,
-        // which also reaches an open device. Turning it off restores none of them.
-        hwFlow_ &= static_cast<THWFlowOptions>(~(hwfUseRTS | hwfRequireCTS));
-        line_.hardwareFlow = false;
+    if (!on) {
+        // Turning the mode off restores neither the flow options nor RTS.
+        rs485_ = false;
+        return;
+    }
+    // Turning the mode on drops the RTS and CTS flow options and lowers RTS, on an open device
+    // too. The flow goes first, because a driver that still runs RTS/CTS flow may move RTS itself.
+    const LineSettings before = line_;
+    if (before.hardwareFlow) {
+        LineSettings wanted = before;
+        wanted.hardwareFlow = false;
+        ApplyLine(wanted);
+    }
+    try {
         SetRTS(false);
-    }
+    } catch (...) {
+        // The device dropped the flow but refused the RTS level: put the flow back, so that the
+        // port is as it was. The result is ignored, because the first error is the one to report.
+        if (before.hardwareFlow) {
+            line_ = before;
+            if (TZpSerialDispatcher* device = LiveDispatcher(*this)) device->SetLine(before);
+        }
+        throw;
+    }
+    // Stored only now that the device has taken both changes.
+    hwFlow_ &= static_cast<THWFlowOptions>(~(hwfUseRTS | hwfRequireCTS));
+    rs485_ = true;
 }
 
 // ---------------------------------------------------------------- free functions
